The comment in the not-removed test says a home that stays is marked "for the next suite to try again", but no test here checks that the next suite does so. Please cover it. A home with a finished mark that nobody holds must go. A directory or link that merely took its name must stay while the lock file goes. Homes whose mark is unfinished or still held, or whose name is not a home's, must stay untouched. Also pin that taken names are drawn anew, and that a living home is marked and leaves nothing behind. A mistake here deletes someone's files or fills the temporary directory.

The comment in the not-removed test says that a home which stays behind is "Marked still, for the next suite to try again". That is a promise about two suites, and the test around it looks at one suite run: it takes `home` from that run's `HOME` and lists what that run left in its temporary directory. The second half of the promise, that a later suite finds the mark and acts on it, is only stated in the comment. The file's opening comment has the same limit, because it speaks of where homes are made and of what is said when one cannot be made or removed.

The second half is also the riskier one. Removing what another process left means deleting a directory on the strength of a file found beside it. If that goes wrong in one direction, the temporary directory fills up with homes of suites that were killed. If it goes wrong in the other direction, a running suite loses its home, or a folder that merely has a matching name is emptied. Both mistakes are quiet, so I want them pinned by tests.

The rules are already written down in the program. `reclaim_abandoned_homes` takes a directory, looks at lock files that no living process holds, and returns how many homes it removed. `make_unique_directory` promises to do that before it makes the first directory under a parent in a process. `home_lock_text` gives the text of a finished mark, and `lock_home` makes and holds one. I can therefore build each situation from public functions and expect only what they promise.

I considered driving this through `run_suite`, as the neighbouring tests do. I would have to plant a left home in the temporary directory before the suite starts, and `run_suite` probably prepares that directory itself. Killing a first suite halfway would be closer to real life, but it brings in timing and a second mechanism. Calling the functions in the test process is direct, and it lets me set up states that a killed suite would reach only by chance, such as an empty lock file.

The core is a table, `HomeLeftByAnEarlierSuite`. Each row has the name of the left directory, the kind of mark beside it, and whether the home and the lock file should go. Every row gets a fresh parent directory, so nothing else in the system's temporary directory can affect the returned count. The left home contains `.claude/settings.json`, because removing an empty directory would not show that a used home goes whole.

Take the plain case: `.tmpAbc123` with an unheld `.tmpAbc123.lock` that holds the directory's own device and inode. Under the present lines nothing here sets this up, so a version that returned 0 and left both entries would go unnoticed by these tests. Under the new lines the count must be 1, and the settings file, the directory and the lock file must all be gone.

Now take the same name with a mark for a different directory. If the directory's inode is 4711, the mark says 4712. The count must be 0, the directory and its settings file must still be there, and only the lock file goes. I derive the other identity by adding one to the inode instead of deleting a directory and making it again, because a file system may hand the freed inode straight back, and then the mark would match after all.

Three further situations must leave both entries alone. An empty lock file is what a suite leaves between making the file and filling it. A lock still held stands for a living suite, and I take it with `lock_home` and keep the `HomeLock` until the test ends. This works inside one process because flock locks belong to the open file description, so a second open of the same file meets the lock like any stranger would. The third situation is a name that is not a home's: `.tmpAbc1234` has seven characters after `.tmp`, and `.tmpAbc-12` has a hyphen among its six.

A link needs its own test, since its setup differs. I make the mark name the very folder that the link leads to, which is the harshest version: code that followed the link would find a matching identity and empty a folder outside. The expectation is that the link is still a link, the folder's `kept` file still reads `outside`, and only the lock file is gone. The target is in a separate fresh directory, so that it really is outside the parent being cleaned.

The table calls `reclaim_abandoned_homes` directly, which leaves open whether making a home triggers it. One short test covers that: it plants a marked home in a fresh parent, makes one home there, and expects the old home and its lock file to be gone while the new home exists. I keep this apart from the table because the clean-up runs only for the first directory under a parent in a process, and a test should depend on that in one place only.

Names belong to the same subject, because a lock file also reserves its home's name. `make_unique_directory` accepts the function that draws names, so I can script it: `.tmpTaken1` exists as a directory, `.tmpTaken2` has only a lock file, and `.tmpFree01` is free. The home must get the third name after exactly three draws. The lock file is deliberately empty. A finished, unheld one might be cleaned up before the first draw, and then the second name might no longer be taken.

The living home closes the circle. While its `SandboxHome` exists, the lock file beside it must hold exactly `home_lock_text` for its identity, the home itself must be empty with mode 0700, and a clean-up of the parent must return 0 and touch neither. Once the owner goes out of scope, the parent must be empty, which shows that the lock file goes along with the home. I mask the mode with `perms::all`, so that a set-group-ID bit inherited from the parent cannot upset the comparison.

A few small helpers keep this readable. One reads an identity with `lstat`, so a link is never mistaken for its target; this needs `<sys/stat.h>`. One gives the lock file's path from `kHomeLockSuffix`, and one makes a used home and returns its identity. I include `support/os/home_lock.h` directly, since the tests now use its functions by name. The opening comment gains the new subject, and the comment about the next suite points to the table that checks it.

I leave out two situations. A mark whose directory is gone altogether is described less explicitly than the others, so I would be guessing at the fate of its lock file. Exhausting all the draws ends in a case failure, and how to catch that type from a test still has to be checked. The existing checks keep their expectations, and the new tests need neither special privileges nor a mount namespace.

@@ -1,18 +1,38 @@
-// Where the suite makes its homes, and what it says when it cannot make or
-// remove one.
+// Where the suite makes its homes, what it says when it cannot make or remove
+// one, and what it does with those an earlier suite left.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <regex>
 
 #include "support/home/file_system.h"
 #include "support/home/sandbox_home.h"
+#include "support/os/home_lock.h"
 #include "tests/suite_runs.h"
 
 namespace fdi::test_support {
 namespace {
 
 const std::string kCase = "psyche_download_appends_pending_commune";
+
+// The identity of the entry at path itself, no link followed.
+FileIdentity identity_by_lstat(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+std::filesystem::path lock_file_beside(const std::filesystem::path& home) {
+  return home.native() + std::string(kHomeLockSuffix);
+}
+
+// A directory as a case leaves its home, not marked yet. Returns its identity.
+FileIdentity make_left_home(const std::filesystem::path& home) {
+  create_directory_tree(home / ".claude");
+  write_file(home / ".claude" / "settings.json", "{}");
+  return identity_by_lstat(home);
+}
 
 struct TemporaryDirectoryCase {
   const char* name;
@@ -79,6 +99,21 @@
   EXPECT_TRUE(run.cli_runs.empty());
 }
 
+// A name is taken by a directory, and by a lock file alone. The lock file here
+// is unfinished, so that no suite removes it before the names are drawn.
+TEST(HomeName, IsDrawnAnewWhileADirectoryOrALockFileHasIt) {
+  const SandboxHome parent = make_unique_directory(std::filesystem::temp_directory_path());
+  const std::vector<std::string> names = {".tmpTaken1", ".tmpTaken2", ".tmpFree01"};
+  create_directory_tree(parent.path() / names[0]);
+  write_file(lock_file_beside(parent.path() / names[1]), "");
+  std::size_t drawn = 0;
+  const SandboxHome home = make_unique_directory(parent.path(), [&] { return names.at(drawn++); });
+  EXPECT_EQ(home.path(), parent.path() / names[2]);
+  EXPECT_EQ(drawn, names.size());
+  EXPECT_TRUE(path_exists(parent.path() / names[0]));
+  EXPECT_EQ(read_utf8_file(lock_file_beside(parent.path() / names[1])), "");
+}
+
 // Against a CLI that takes write permission off the directory that holds the
 // home (run with permission bits in force), or that mounts a directory in it
 // (run in a mount namespace of its own): the home cannot go, and the report
@@ -109,7 +144,7 @@
   EXPECT_EQ(run.outcome.exit_code, 0) << run.output;
   ASSERT_EQ(run.cli_runs.size(), 1u);
   const std::string home = run.cli_runs.front().at("HOME");
-  // Marked still, for the next suite to try again.
+  // Marked still, for the next suite to try again (HomeLeftByAnEarlierSuite).
   std::vector<std::filesystem::path> left = run.left_in_tmpdir;
   std::sort(left.begin(), left.end());
   if (GetParam().blocked == nullptr) {
@@ -134,6 +169,81 @@
                                            Unremovable{"NothingInTheWayUnprivileged", "", false, nullptr},
                                            Unremovable{"NothingInTheWayInAMountNamespace", "", true, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a suite that died left in the temporary directory: a home goes when its
+// lock file is finished, held by nobody and names that very directory. A
+// directory that only took the name stays, and the lock file goes; whatever
+// else is there stays as it is.
+enum class HomeMark { its_own, of_another_directory, unfinished, held };
+
+struct LeftHome {
+  const char* name;
+  const char* directory;
+  HomeMark mark;
+  bool home_goes;
+  bool lock_file_goes;
+
+  friend void PrintTo(const LeftHome& left, std::ostream* out) { *out << left.name; }
+};
+
+class HomeLeftByAnEarlierSuite : public ::testing::TestWithParam<LeftHome> {};
+
+TEST_P(HomeLeftByAnEarlierSuite, GoesOnlyByAFinishedMarkOfItsOwnThatNobodyHolds) {
+  const LeftHome& param = GetParam();
+  const SandboxHome parent = make_unique_directory(std::filesystem::temp_directory_path());
+  const std::filesystem::path home = parent.path() / param.directory;
+  const FileIdentity identity = make_left_home(home);
+  HomeLock held;
+  if (param.mark == HomeMark::held) {
+    auto [result, lock] = lock_home(home, identity);
+    ASSERT_EQ(result, LockResult::locked);
+    held = std::move(lock);
+  } else if (param.mark == HomeMark::unfinished) {
+    write_file(lock_file_beside(home), "");
+  } else {
+    FileIdentity marked = identity;
+    if (param.mark == HomeMark::of_another_directory) ++marked.inode;
+    write_file(lock_file_beside(home), home_lock_text(marked));
+  }
+  EXPECT_EQ(reclaim_abandoned_homes(parent.path()), param.home_goes ? 1u : 0u);
+  EXPECT_EQ(path_exists(home), !param.home_goes);
+  EXPECT_EQ(path_exists(home / ".claude" / "settings.json"), !param.home_goes);
+  EXPECT_EQ(path_exists(lock_file_beside(home)), !param.lock_file_goes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suite, HomeLeftByAnEarlierSuite,
+    ::testing::Values(LeftHome{"Marked", ".tmpAbc123", HomeMark::its_own, true, true},
+                      LeftHome{"AnotherDirectoryTookItsName", ".tmpAbc123", HomeMark::of_another_directory, false, true},
+                      LeftHome{"LockFileUnfinished", ".tmpAbc123", HomeMark::unfinished, false, false},
+                      LeftHome{"LockStillHeld", ".tmpAbc123", HomeMark::held, false, false},
+                      LeftHome{"NameTooLong", ".tmpAbc1234", HomeMark::its_own, false, false},
+                      LeftHome{"NameWithAHyphen", ".tmpAbc-12", HomeMark::its_own, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Even when the mark names the folder the link leads to.
+TEST(LinkInPlaceOfALeftHome, StaysWithItsFolderAndTheLockFileGoes) {
+  const SandboxHome parent = make_unique_directory(std::filesystem::temp_directory_path());
+  const SandboxHome outside = make_unique_directory(std::filesystem::temp_directory_path());
+  write_file(outside.path() / "kept", "outside");
+  const std::filesystem::path link = parent.path() / ".tmpAbc123";
+  std::filesystem::create_directory_symlink(outside.path(), link);
+  write_file(lock_file_beside(link), home_lock_text(identity_by_lstat(outside.path())));
+  EXPECT_EQ(reclaim_abandoned_homes(parent.path()), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(path_exists(lock_file_beside(link)));
+  EXPECT_EQ(read_utf8_file(outside.path() / "kept"), "outside");
+}
+
+TEST(FirstHomeInADirectory, RemovesTheHomesLeftThere) {
+  const SandboxHome parent = make_unique_directory(std::filesystem::temp_directory_path());
+  const std::filesystem::path left = parent.path() / ".tmpAbc123";
+  write_file(lock_file_beside(left), home_lock_text(make_left_home(left)));
+  const SandboxHome home = make_unique_directory(parent.path());
+  EXPECT_FALSE(path_exists(left));
+  EXPECT_FALSE(path_exists(lock_file_beside(left)));
+  EXPECT_TRUE(path_exists(home.path()));
+}
 
 // A CLI that moves its home away after its work. Renamed within the
 // temporary directory, the home is found there by its identity and removed,
@@ -189,5 +299,23 @@
                       HomeMove{"MovedOutOfTheTemporaryDirectory", true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A home in use: private, empty, marked beside it and passed over by other
+// suites; its lock file goes with it.
+TEST(LivingHome, IsMarkedAndLeftAloneUntilItsOwnerRemovesIt) {
+  const SandboxHome parent = make_unique_directory(std::filesystem::temp_directory_path());
+  {
+    const SandboxHome home = make_unique_directory(parent.path());
+    const std::filesystem::perms mode = std::filesystem::status(home.path()).permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::all) == std::filesystem::perms::owner_all);
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    const std::string mark = home_lock_text(identity_by_lstat(home.path()));
+    EXPECT_EQ(read_utf8_file(lock_file_beside(home.path())), mark);
+    EXPECT_EQ(reclaim_abandoned_homes(parent.path()), 0u);
+    EXPECT_TRUE(path_exists(home.path()));
+    EXPECT_TRUE(path_exists(lock_file_beside(home.path())));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+}
+
 }  // namespace
 }  // namespace fdi::test_support
